When the plug-in's check refuses a "path" value that is not a regular file, the error always says "there is no such file". A misspelt file name gets no suggestion, although a misspelt node name does. A missing folder along the path is not named, and a path the system refuses to examine is wrongly called missing. The error should suggest a close name where one is found, name the first missing folder, and give the system's reason when the path cannot be examined. Very large folders and graphs with many missing files must not slow a load much.

For a "path" parameter, `runValidationCheck` expands the value, asks `platform::isRegularFile` about it, and then calls `std::filesystem::exists` to refuse folders, devices and named pipes. Whatever is neither regular nor existing goes on to the plug-in's check. When that check answers false, the reason is picked by `regular` alone: either the file is of the wrong kind, or there is no such file.

The second of those two texts covers more than it should. `exists` with an error code returns false in two situations: nothing is at the path, or the system could not tell. In the second situation it leaves the error in `ec`, but `ec` is local to the `isPath` block and nobody reads it. A file inside a folder that the user may not search is therefore reported as absent, which sends the user looking for the wrong mistake.

Even when the file really is absent, the message only repeats the expanded path. In a long path it is hard to see whether the last name is wrong or a folder halfway along. The tool already has `didYouMean` for this purpose, and node references probably get their suggestions from it, so a misspelt file name deserves the same help.

I keep the order of decisions in `runValidationCheck` as it is. A path where nothing exists still goes to the check, and only an explicit false is a refusal. Refusing a missing path before the check would be simpler, but some check might accept such a path, and then a graph that loads today would fail. Only the wording after a refusal changes.

The wording moves into a helper, `absentReason`, which takes the path, the error code from `exists` and the suggestion budget. For that, `ec` and the path have to outlive the `isPath` block, so both are declared next to `regular`. If the code is set, the reason becomes "the file cannot be examined" with the system's message. That message goes through `terminalSafe`, because it is outside text like any other.

If the code is clear, the helper walks the path from its root, or from "." for a relative path, and stops at the first part that does not exist. If that part is the last one, it is the file name, and regular files in the same folder are the candidates. If more parts follow, it is a folder, so the message names it and the folder it should be in, and the candidates are folders. Comparing only the final name would be useless in that second case, because there is no folder to list.

Take a base folder `/work` that holds `sunset.png`, and a value `sunst.png` that the check refuses. The present lines end with `"/work/sunst.png" (there is no such file)`. The new lines give the same text followed by ` (did you mean "sunset.png"?)`, provided that `closestMatch` counts one missing letter as close enough, which it probably does.

Now take `textures/wood.png` where `/work` only has a folder `texture`. Today the text again stops at `(there is no such file)`. With the change it continues with `, as there is no folder named "textures" in "/work"`, and the suggestion is then `"texture"`. For `/work/private/a.png` with an unsearchable `private`, the present text claims that the file is missing, while the new one says that it cannot be examined and adds the system's message, "Permission denied" on Linux.

I leave the phrase ` (there is no such file)` intact and append to it, so anything that looks for that phrase in a message about a missing file still finds it. Two parentheses in a row are slightly clumsy, but `didYouMean` brings its own and node references use the same form. A default value gets the same treatment as a written one, because a close name tells the user what to set in its place.

Filtering the candidates by kind also settles the dangling symbolic link. `exists` follows links, so such a link counts as missing, although its own name is in the listing. `is_regular_file` and `is_directory` follow links too and answer false for it, so the message cannot suggest the very name that was refused. The names are sorted, because the system may list a folder in any order and the suggestion should be the same on every run.

Cost is the main risk, because a graph can hold many missing paths and a folder can hold very many files. A folder with more than 4096 entries therefore gives no candidates at all, rather than an arbitrary subset. Each entry listed also takes 64 steps from the budget behind `suggestionSteps`, so one listing takes at most 262144 of its 2^24 steps. Once fewer than 64 steps are left, listing stops at the first entry. The budget is shared with the rest of the load, so a graph with many missing files may lose some later suggestions for other names, which I find acceptable for something that is only a hint.

Some smaller cases need care. An empty path has no parts, so the loop does not run and the plain reason is returned. A path that ends in a separator after a file name has an empty last part, which I do not try to match. `u8string` returns a different string type from C++20 on, so its result is copied by iterators into a `std::string`. On Windows a file name may have no valid UTF-8 form and the conversion may throw, so such a name is skipped and a stray file in the folder cannot abort the load.

A test can use a temporary folder and a runner that always returns false. It should pin the suggestion for a misspelt file, the named folder for a misspelt folder, and the plain reason when nothing is close. A dangling link should not be suggested for itself, and a folder with more than 4096 files should give no suggestion. For the unexaminable case, a file name far beyond the system's length limit is handier than permissions, which do not bind a test run as root. A runner that returns true or an empty optional for a missing path must still produce no message.

@@ -1,11 +1,13 @@
 /*
  * Checks a graph's references and values and reports what is wrong through Messages. NodeNames
  * maps names to node indices, reportCycles follows the resolved inputs by index, and
- * runValidationCheck puts one parameter value to the plug-in's own check. Problems are collected
- * rather than thrown, so one run can report several.
+ * runValidationCheck puts one parameter value to the plug-in's own check and, when a path is
+ * refused, looks for what is wrong with it. Problems are collected rather than thrown, so one run
+ * can report several.
  */
 #include "GraphChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,84 @@
 
 // Caps the cycles reported; the walk itself still visits every node.
 constexpr size_t kMaxCycles = 5;
+
+// A folder with more entries than this is not searched for a name close to a missing one.
+constexpr size_t kMaxFolderEntries = 4096;
+
+// What listing one folder entry takes from the budget of suggestion steps, so that a graph with
+// many missing files stops listing folders once the budget is used up.
+constexpr size_t kEntrySteps = 64;
+
+// A path as UTF-8 text. u8string gives another string type from C++20 on, hence the copy.
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names of the folders, or else of the regular files, in `folder` (symbolic links followed).
+// They are sorted, so that a suggestion does not depend on the order the system lists them in.
+// Empty when the folder is too large or the budget is used up.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, bool folders,
+                                 size_t& budget) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    size_t seen = 0;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (++seen > kMaxFolderEntries || budget < kEntrySteps) {
+            return {};
+        }
+        budget -= kEntrySteps;
+        std::error_code kindError;
+        if (!(folders ? entry->is_directory(kindError) : entry->is_regular_file(kindError))) {
+            continue;
+        }
+        try {
+            names.push_back(utf8Text(entry->path().filename()));
+        } catch (const std::system_error&) {
+            // A name without a UTF-8 form cannot be suggested.
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why no file was found at a refused path. `failure` is set when the system could not tell what is
+// there; otherwise the first missing part of the path is looked for, and a name close to it.
+std::string absentReason(const std::filesystem::path& path, const std::error_code& failure,
+                         size_t* budget) {
+    if (failure) {
+        return " (the file cannot be examined: " + terminalSafe(failure.message()) + ")";
+    }
+    std::string reason = " (there is no such file)";
+    // The part of the path that exists; a relative path starts in the current folder.
+    std::filesystem::path folder = path.root_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::filesystem::path parts = path.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const std::filesystem::path next = folder / *part;
+        std::error_code ec;
+        if (std::filesystem::exists(next, ec)) {
+            folder = next;
+            continue;
+        }
+        const std::string name = utf8Text(*part);
+        // The last part is empty when the path ends with a separator.
+        if (ec || name.empty()) {
+            break;
+        }
+        const bool isFolder = ++part != parts.end();
+        if (isFolder) {
+            reason += ", as there is no folder named " + quote(name) + " in " +
+                      quote(utf8Text(folder));
+        }
+        return reason + didYouMean(name, namesIn(folder, isFolder, *budget), budget);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -107,6 +187,9 @@
     const bool isPath = param.utf8Name == "path" && value.type == ZEPH_TYPE_STRING;
     std::string shown;
     bool regular = false;
+    // For a path: where it leads, and the error when the system cannot tell what is there.
+    std::filesystem::path path;
+    std::error_code ec;
     if (isPath) {
         const ZEPHMgr manager(baseFolder);
         checked.text = manager.expandPath(value.text);
@@ -115,10 +198,10 @@
         // A check reads the file: a folder, device or named pipe is refused before, since
         // opening a named pipe would block the check.
         regular = platform::isRegularFile(file);
-        std::error_code ec;
-        // A path where nothing exists goes on to the check, and a refusal then says that there is
-        // no such file.
-        if (!regular && std::filesystem::exists(sys::toPath(file), ec)) {
+        path = sys::toPath(file);
+        // A path where nothing is found goes on to the check, and absentReason then words a
+        // refusal.
+        if (!regular && std::filesystem::exists(path, ec)) {
             messages.error(where, shown + " is not a regular file");
             return;
         }
@@ -130,9 +213,10 @@
     // An empty optional is no verdict and reports nothing; only an explicit false is a refusal.
     if (accepted.has_value() && !*accepted) {
         std::string reason;
-        if (isPath) {
-            reason = regular ? " (the file is not of a kind the plug-in reads)"
-                             : " (there is no such file)";
+        if (regular) {
+            reason = " (the file is not of a kind the plug-in reads)";
+        } else if (isPath) {
+            reason = absentReason(path, ec, messages.suggestionSteps());
         }
         messages.error(where, std::string("the plug-in's check refuses ") +
                                   (fromDefault ? "the default " : "") + shown + reason);
